When a case fails in the AliasInTableList or AccRoleByVirtualAccountMode test, the output does not always tell which table row broke: some inputs are missing from the message, and one check prints none. An exception in the role test also ends it early and leaves the process-wide mode source installed. Failures there should identify their row, and the mode source should always be cleared.

The role test walks a table of rows, but its messages carry too little of each row. The check on GetFieldValue prints only Mode and AccType, and the check on IsFieldSet prints no input at all. Three rows have mode vx and type 00 and differ only in FAC and the starting role, so each of them is reported as "vx/00". If IsFieldSet is wrong for one row, the output shows a true/false mismatch and nothing about where it came from. The alias test has a smaller form of the same gap: its message leaves out WithDot, although the same list and E_STUDENTS appear once with true and once with false.

The second weakness is what happens on an exception. VAccModeSource is cleared by the last statement of the test, after the loop. If SetAccRoleByVAccMode throws, that statement is skipped, the remaining rows do not run, and the installed lambda still holds a reference to a row of a local array that no longer exists. GoogleTest normally reports the exception and goes on to the next test, so any later code in the same process that reads the mode would follow a dangling reference.

For the messages I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each check. It covers every check in the iteration, so the IsFieldSet check gets its row without a copy of the same text. A trace alone does not help with an escaping exception, because it is gone by the time the framework catches that exception outside the test body. I therefore wrap the call under test in EXPECT_NO_THROW, which records the failure while the trace is active and lets the following rows run. In the alias test there is a single check, so extending its existing message is enough.

For the cleanup I use a small local struct whose destructor sets the source to nullptr. EXPECT_NO_THROW protects only the one call, while Put or GetFieldValue could in principle throw as well, and the destructor runs during unwinding in those cases too. It also makes the assignment at the end redundant, so the comment explaining the lifetime moves to the guard. Capturing the mode by value would remove the dangling reference, but it would still leave this test's mode active for others.

Take the row with mode vx, type 00, FAC 03 and role 7. Today a mismatch in its role prints "vx/00"; afterwards the trace reads "mode 'vx', ACCTYPE '00', FAC '03', ACC_ROLE '7'". The quotes matter for the first row, where the empty mode means that no settings are installed and the empty role means that the field is not put. In the alias test the two E_STUDENTS rows end in "with dot" and "without dot". The inputs, the expected values and the existing comparisons stay the same, and the only new requirement is that the call does not throw, which a passing run already satisfies.

@@ -126,7 +126,8 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(AliasInTableList(r.Tables, r.Table, r.WithDot), r.Alias)
-        << r.Tables.toStdString() << " / " << r.Table.toStdString();
+        << r.Tables.toStdString() << " / " << r.Table.toStdString()
+        << (r.WithDot ? " / with dot" : " / without dot");
 }
 
 TEST(DataLayerHelpers, RemoveAliasPrefixAndDbName) {
@@ -182,7 +183,18 @@
       {"xr", "", "", "", ""},         {"vx", "00", "01", "", "01"},  {"vx", "00", "02", "7", "02"},
       {"vx", "00", "03", "7", "7"},   {"other", "00", "01", "", ""},
   };
+  // The source outlives the test, and the one installed for a row refers to that row, so it must be
+  // cleared on every way out, also when something in the loop throws.
+  struct SourceReset {
+    ~SourceReset() { VAccModeSource() = nullptr; }
+  } Reset;
   for (const Row& r : rows) {
+    // Several rows share the mode and the account type, so a failure prints all four inputs. The
+    // quotes make an empty one visible.
+    SCOPED_TRACE(::testing::Message() << "mode '" << r.Mode.toStdString()
+                                      << "', ACCTYPE '" << r.AccType.toStdString()
+                                      << "', FAC '" << r.Fac.toStdString()
+                                      << "', ACC_ROLE '" << r.AccRole.toStdString() << "'");
     if (r.Mode.isEmpty())
       VAccModeSource() = nullptr;
     else
@@ -192,15 +204,13 @@
     if (!r.AccType.isEmpty()) st.Put("ACCTYPE", r.AccType);
     if (!r.Fac.isEmpty()) st.Put("FAC", r.Fac);
     if (!r.AccRole.isEmpty()) st.Put("ACC_ROLE", r.AccRole);
-    SetAccRoleByVAccMode(st);
-    EXPECT_EQ(st.GetFieldValue("ACC_ROLE"), r.Expected) << r.Mode.toStdString() << "/" << r.AccType.toStdString();
+    // An exception is a failure of this row alone; the rows after it still run.
+    EXPECT_NO_THROW(SetAccRoleByVAccMode(st));
+    EXPECT_EQ(st.GetFieldValue("ACC_ROLE"), r.Expected);
     // An unset field also reads as empty text, so the check above cannot tell "not put" from "put
     // as empty"; this one can.
     EXPECT_EQ(st.IsFieldSet("ACC_ROLE"), !r.Expected.isEmpty());
   }
-  // The source outlives the test, and the last one installed refers to a row that is about to go
-  // away, so it must be cleared here.
-  VAccModeSource() = nullptr;
 }
 
 }  // namespace
